The tooltips of the title bar's buttons do not follow the window's state. A pause button that is held down still offers to pause, and the float button always names both directions. When the other buttons are hidden for want of room, the menu's tip does not mention that their actions are in the menu. The tips should say what a press does now: continue while paused, take out or put back according to where the dock window is, and, on the menu, the actions of the hidden buttons. The accessible names of the buttons should stay as they are.

Each button gets its text once, in `AddButton`, which uses the same `tip` for the tooltip and for the accessible name. Nothing in the places that handle state touches the tooltip afterwards. The pause button is checkable and the float button acts on a window with two positions, so one fixed sentence cannot describe the next press in both states.

The pause button shows it most plainly. With `Pause` held down, hovering it still gives "Pause this window; nothing is lost meanwhile (Space).", although a press will now let the window continue. With the new lines the held button says "Let this window go on (Space).", and a released button gets its first sentence back. The display window calls `SetPauseDown` with true whenever its paused text is not empty, so this state occurs in ordinary use.

I could set the pause tip inside `SetPauseDown`, but that would miss half of the changes. A checkable `QToolButton` flips its own state on a click, before anyone calls back into the bar. The `toggled` signal is emitted for a click and for `setChecked` alike, provided the state really changes. If the tip hangs on that signal, it always agrees with how the button looks, even when the owner refuses the press and sets the button back.

The float button has the opposite trouble: the button is not where the state lives. A dock window also leaves the frame when the user drags or double-clicks its title bar, without any press on `Float`. So I listen to `QDockWidget::topLevelChanged` on the window and not to the button's click. The display window is a `QDockWidget` and passes itself as the bar's parent, so a `qobject_cast` of `parent` in the constructor finds it. The signal reports only changes, so the tip is also set once from `isFloating()` at construction.

For a docked window the float tip changes from "Take the window out of the frame, or put it back." to "Take the window out of the frame."; for a floating one it becomes "Put the window back into the frame.". If the bar is created without a dock window as its parent, the cast yields null and the old sentence, which names both directions, remains. That sentence is still true there, so I prefer it to a guess. Whether some other dock creates its bar without a parent and hands it over later still has to be checked; such a bar would merely keep today's text.

The third case is the menu. `ShowButtons` hides `Pause`, `Fit`, `Float` and `Close` when `IsNarrow()` is true, and `Menu` is then the only button left. Its tip keeps saying "What this window can show and do (Shift+F10).", which gives no hint of where the missing buttons went. Since visibility is decided in `ShowButtons`, that is also the right place for this tip: the text and the visible buttons then come from the same `all` value and cannot disagree.

The list has to respect which buttons the window has at all. Take a bar with `pause` and `fit` both true that turns narrow: the menu tip gets a second line, "Also here while the buttons are hidden: pause or go on, reset zoom and limits, take out of the frame or put back, close." With `pause` and `fit` both false, the list is only "take out of the frame or put back, close." Once there is room again, the second line disappears and the tip is the original sentence.

In that list I word pausing and floating so that they cover both directions. Naming only the present direction would mean rebuilding the menu's tip on every toggle and every float, and the gain is small because the user is about to open the menu anyway. The words stay true in every state without further connections.

The accessible names stay fixed on purpose. A checkable button is announced with its name and its pressed state, so a name that changed together with the state would read as "let go on, pressed", which says the opposite of what is meant. A steady name also gives me the plain tip for free: `accessibleName()` holds the sentence that `AddButton` was given, so the code can restore it without repeating the literal. This makes the name a source for the tip, which deserves a comment in `AddButton`, because somebody changing the name later would change the tip as well.

Setting a tooltip sends a change event even if the text is the same, and `ShowButtons` probably runs often while a window is being resized. A small helper, `SetTip`, therefore compares first and does nothing when the text is already right. It is a free function beside the list builder because neither needs anything private from the class, so the class declaration stays as it is.

There are new sentences to translate. They go through `tr` in the context of `CWindowTitleBar`, like the existing ones, and appear in English until a translation exists. The new pause sentence keeps "(Space)", on the assumption that the key toggles the pause just as the button does; that is probably so, since there is a single button for both directions, but it should be confirmed where the key is handled.

A test should call `SetPauseDown(true)` and then `SetPauseDown(false)`, and expect the pause tip to change and return while the accessible name stays constant; a click on the button should change the tip in the same way. Another should place the bar in a `QDockWidget`, call `setFloating` in both directions and compare the float tip. A third should make the bar narrow and then wide, with and without `pause` and `fit`, and check that the menu's second line names exactly the buttons that the window has and vanishes when they return. A bar without a parent should keep the float sentence that names both directions.

@@ -4,9 +4,11 @@
 #include "app/dialogs/Form.h"
 #include "app/look/Icons.h"
 
+#include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int LeastTitle = 160; ///< a longer title gives way to the value
+
+/// What the buttons do that a narrow bar hides, for the tip of the menu that holds them then.
+/// The words cover both directions of pausing and floating, so they hold in every state.
+QString HiddenActions(CWindowTitleBar::Has has) {
+    QStringList actions;
+    if (has.pause)
+        actions << CWindowTitleBar::tr("pause or go on");
+    if (has.fit)
+        actions << CWindowTitleBar::tr("reset zoom and limits");
+    actions << CWindowTitleBar::tr("take out of the frame or put back");
+    actions << CWindowTitleBar::tr("close");
+    return actions.join(QStringLiteral(", "));
+}
+
+/// Gives a button the tip for its present state; its accessible name stays. The same tip again
+/// does nothing, since a resize asks for it at every step.
+void SetTip(QToolButton* button, const QString& tip) {
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -42,6 +64,11 @@
     Pause = AddButton("pause", tr("Pause this window; nothing is lost meanwhile (Space)."));
     Pause->setCheckable(true);
     connect(Pause, &QToolButton::clicked, this, &CWindowTitleBar::PausePressed);
+    // A click and SetPauseDown both end in toggled, so the tip always agrees with the button's
+    // look.
+    connect(Pause, &QToolButton::toggled, this, [this](bool down) {
+        SetTip(Pause, down ? tr("Let this window go on (Space).") : Pause->accessibleName());
+    });
     Fit = AddButton("fit", tr("Reset zoom and limits (Home)."));
     connect(Fit, &QToolButton::clicked, this, &CWindowTitleBar::FitPressed);
     Menu = AddButton("menu", tr("What this window can show and do (Shift+F10)."));
@@ -49,6 +76,16 @@
             [this] { emit MenuPressed(Menu->mapToGlobal(QPoint(0, Menu->height()))); });
     Float = AddButton("float", tr("Take the window out of the frame, or put it back."));
     connect(Float, &QToolButton::clicked, this, &CWindowTitleBar::FloatPressed);
+    // A dock window also leaves the frame by a drag or a double click, so the tip follows the
+    // window and not the button. Without a dock window the tip goes on naming both directions.
+    if (auto* dock = qobject_cast<QDockWidget*>(parent)) {
+        const auto showPlace = [this](bool floating) {
+            SetTip(Float, floating ? tr("Put the window back into the frame.")
+                                   : tr("Take the window out of the frame."));
+        };
+        connect(dock, &QDockWidget::topLevelChanged, this, showPlace);
+        showPlace(dock->isFloating());
+    }
     Close = AddButton("close", tr("Close this window (Ctrl+W)."));
     connect(Close, &QToolButton::clicked, this, &CWindowTitleBar::ClosePressed);
     // Called once here so the first look matches the theme, and again on every theme change.
@@ -61,6 +98,8 @@
     button->setIcon(ThemeIcon(Theme, QString::fromLatin1(icon)));
     button->setAutoRaise(true);
     button->setToolTip(tip);
+    // The name stays as given here, while the tip may change with the state; SetTip's callers take
+    // the plain tip back from the name.
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::TabFocus);
     layout()->addWidget(button);
@@ -192,6 +231,13 @@
     Pause->setVisible(Wanted.pause && all);
     Fit->setVisible(Wanted.fit && all);
     Menu->setVisible(Wanted.menu);
+    // The menu holds the actions of the hidden buttons, so its tip names them while they are away.
+    QString menuTip = Menu->accessibleName();
+    if (!all) {
+        menuTip += QLatin1Char('\n');
+        menuTip += tr("Also here while the buttons are hidden: %1.").arg(HiddenActions(Wanted));
+    }
+    SetTip(Menu, menuTip);
     Float->setVisible(all);
     Close->setVisible(all);
 }
